patternItemEnds gives ends for malformed patterns as if they were sound. A group or class that is not closed, or a backslash with nothing after it, is cut as an item that runs to the end of the pattern. A top-level ")" that closes nothing, or a top-level quantifier that has nothing to repeat, comes back as an item of its own. The explanation built on these ends can then treat such fragments as patterns. For these malformed patterns the function should return an empty result, as it does for a top-level "|". Sound patterns must keep their present ends.

The purpose of patternItemEnds is to cut a pattern into top-level items so that every leading run of items is itself a pattern. PatternExplanation.cpp calls it for exactly that: an explanation finds how far a pattern gets in a page by trying those leading runs. The result is therefore only useful when each end marks a place where a valid pattern stops.

The scanners below it do not keep that promise for malformed input. escapeEnd returns j when the backslash is the last character, so a lone backslash counts as a complete escape. classEnd leaves its loop either at a "]" or at the end of the pattern, and std::min(j + 1, p.size()) makes the two outcomes look alike. The group loop in atomEnd breaks when depth returns to 0, but it also simply runs out of characters, and both paths reach the same return j.

Take "ab(c". Today the items end at 1 and 2, and then the open group runs to the end of the pattern, so the result is {1, 2, 4}. The last leading run is the whole of "ab(c", which is no pattern. "[a" behaves the same way: the class loop stops at offset 2, std::min clamps 3 to 2, and the result is {2}.

There is a second group of cases, where the scanner accepts something as an atom that cannot be one. atomEnd returns i + 1 for any character that is not a backslash, "[" or "(". So "a)b" gives {1, 2, 3}, with the stray ")" as an item. "a**" gives {2, 3}, where the second "*" is an item that repeats nothing. "^*" gives {1, 2}, because an anchor takes no quantifier and the "*" is then read as the next atom.

In all of these the information exists at the point where the scan fails, and it is lost because a plain offset has no room for failure. I want the scanners to say that they found no end. std::optional<qsizetype> fits well: escapeEnd, classEnd and atomEnd return std::nullopt when the construct is never completed, and the callers have to look before they use the offset. A value of -1 would also work, but it could slip into arithmetic such as j + 1 unnoticed. countEnd already returns i to mean that the brace is a literal one, which is not an error, so its convention can stay.

What patternItemEnds does with a failure is the real decision. Returning the items that come before the break is tempting, since "a" and "ab" are fine leading runs of "ab(c". But the header promises that the last end is pattern.size(), and a shortened list would break that promise without any sign to the caller. An empty result is already part of the contract for a top-level "|", for the stated reason that the leading parts are no patterns of their own. A malformed pattern belongs in the same case, so I return an empty vector. Throwing would put a new duty on the caller for no gain.

The quantifier rule needs to be in one place, because two pieces of code now ask about it. patternItemEnds wants to know where the quantifier after an atom ends, and atomEnd wants to know whether the character at an atom's position starts a quantifier. I move the existing rule into a helper, quantifierEnd, which returns i when no quantifier stands there. It covers "*", "+", "?" and a count, with the lazy "?" taken only when a quantifier was found, exactly as the present condition end > atom does.

That helper also keeps literal braces working. For "a{b", countEnd finds no digits and returns its own start, so quantifierEnd reports no quantifier, and the "{" is then an ordinary atom. The result stays {1, 2, 3}. For "{2}a", on the other hand, the count is complete and stands at an atom position, so the pattern is rejected, where today it is cut into four single characters.

Anchors need no special error path. After "^", patternItemEnds skips quantifierEnd and moves to the end of the anchor. If a "*" follows, the next call to atomEnd sees a quantifier at an atom position and returns std::nullopt. This relies on the dialect refusing a quantifier after an anchor, which the present isAnchor condition implies, although it does not say so outright.

The stray quantifier and the stray ")" are judged at the top level only. Inside a group, "(" may be followed by "?" as the start of a special group, so applying the same test there would need a proper parser of group openings. Groups are cut as a whole here, and their closing parenthesis is what this function depends on. Escapes and classes inside a group are checked, though, because an unfinished one there means that the group cannot be closed either. For "(a[b)", the ")" belongs to the open class, so classEnd fails and atomEnd passes that failure on.

Sound patterns must come out unchanged. The existing test pattern "(a|b)c*?\x41[]]{2,}" is a good check because it crosses most paths. The group closes at 5, "c*?" ends at 8 with its lazy mark, the hex escape ends at 12, and the empty class closes at 14. The literal "]" then takes the count and ends at 19. Each scanner finds its end, so the result is still {5, 8, 12, 14, 19}. In particular, "]" must not be treated like ")", since the dialect reads it as a plain character there.

Two comments go with the behaviour. The one above atomEnd says that a group may run to the pattern's end, which stops being true, and patternItemEnds deserves a line about malformed input. The header names only the empty pattern and the top-level "|" as reasons for an empty result. Its wording could be extended separately, and the declaration itself stays as it is. The caller has to cope with an empty result already, but how PatternExplanation.cpp words its answer for a malformed pattern still has to be checked.

A test should pin one case per kind of failure: "ab(c", "[a", a pattern that ends in a lone backslash, "a)b", "a**" and "^*", all expected to be empty. An open class inside a group, such as "(a[b)", is worth adding, because it goes through the passed-on failure. Beside these, "a{b" should still give {1, 2, 3}, so that the stricter reading does not take literal braces with it.

@@ -1,4 +1,6 @@
 #include "text/PatternItems.h"
+
+#include <optional>
 
 namespace trouvel::text {
 
@@ -9,12 +11,13 @@
     return (c >= u'0' && c <= u'9') || (c.toLower() >= u'a' && c.toLower() <= u'f');
 }
 
-// The end of the escape starting at i (pattern[i] is the backslash).
-qsizetype escapeEnd(const QString& p, qsizetype i)
+// The end of the escape starting at i (pattern[i] is the backslash), or nothing when the
+// backslash is the pattern's last character.
+std::optional<qsizetype> escapeEnd(const QString& p, qsizetype i)
 {
     qsizetype j = i + 1;
     if (j >= p.size())
-        return j;
+        return std::nullopt;
     const QChar c = p[j++];
     const auto hexRun = [&](int n) {
         qsizetype k = j;
@@ -36,13 +39,23 @@
 }
 
 // The end of the class starting at i (pattern[i] is "["); a "]" right after "[" or "[^"
-// closes it, as the dialect reads an empty class.
-qsizetype classEnd(const QString& p, qsizetype i)
+// closes it, as the dialect reads an empty class. Nothing when no "]" closes it.
+std::optional<qsizetype> classEnd(const QString& p, qsizetype i)
 {
     qsizetype j = i + 1;
-    while (j < p.size() && p[j] != u']')
-        j = p[j] == u'\\' ? escapeEnd(p, j) : j + 1;
-    return std::min(j + 1, p.size());
+    while (j < p.size() && p[j] != u']') {
+        if (p[j] != u'\\') {
+            ++j;
+            continue;
+        }
+        const std::optional<qsizetype> escape = escapeEnd(p, j);
+        if (!escape)
+            return std::nullopt;
+        j = *escape;
+    }
+    if (j >= p.size())
+        return std::nullopt;
+    return j + 1;
 }
 
 // The end of a "{n}", "{n,}" or "{n,m}" count at i, or i when the brace is a literal one.
@@ -62,35 +75,54 @@
     return j < p.size() && p[j] == u'}' ? j + 1 : i;
 }
 
-// The end of the atom at i: a group runs to its closing parenthesis (or the pattern's end).
-qsizetype atomEnd(const QString& p, qsizetype i)
+// The end of the quantifier at i, with its lazy mark, or i when none stands there.
+qsizetype quantifierEnd(const QString& p, qsizetype i)
+{
+    if (i >= p.size())
+        return i;
+    const QChar c = p[i];
+    qsizetype j = i;
+    if (c == u'*' || c == u'+' || c == u'?')
+        ++j;
+    else if (c == u'{')
+        j = countEnd(p, i);
+    if (j > i && j < p.size() && p[j] == u'?')
+        ++j;
+    return j;
+}
+
+// The end of the atom at i: a group runs to its closing parenthesis. Nothing when the atom
+// is never completed, or when what stands at i cannot be one.
+std::optional<qsizetype> atomEnd(const QString& p, qsizetype i)
 {
     const QChar c = p[i];
     if (c == u'\\')
         return escapeEnd(p, i);
     if (c == u'[')
         return classEnd(p, i);
+    // A ")" that closes nothing and a quantifier that repeats nothing are no atoms.
+    if (c == u')' || quantifierEnd(p, i) > i)
+        return std::nullopt;
     if (c != u'(')
         return i + 1;
     int depth = 0;
     qsizetype j = i;
     while (j < p.size()) {
         const QChar d = p[j];
-        if (d == u'\\') {
-            j = escapeEnd(p, j);
-            continue;
-        }
-        if (d == u'[') {
-            j = classEnd(p, j);
+        if (d == u'\\' || d == u'[') {
+            const std::optional<qsizetype> inner = d == u'[' ? classEnd(p, j) : escapeEnd(p, j);
+            if (!inner)
+                return std::nullopt;
+            j = *inner;
             continue;
         }
         ++j;
         if (d == u'(')
             ++depth;
         else if (d == u')' && --depth == 0)
-            break;
+            return j;
     }
-    return j;
+    return std::nullopt;
 }
 
 bool isAnchor(QChar c)
@@ -100,6 +132,7 @@
 
 } // namespace
 
+// A pattern in which atomEnd finds a malformed item gives no ends, like a top-level "|".
 std::vector<qsizetype> patternItemEnds(const QString& pattern)
 {
     std::vector<qsizetype> ends;
@@ -107,17 +140,11 @@
     while (i < pattern.size()) {
         if (pattern[i] == u'|')
             return {};
-        const qsizetype atom = atomEnd(pattern, i);
-        qsizetype end = atom;
-        if (!isAnchor(pattern[i])) {
-            // The quantifier belongs to the atom it repeats, with its lazy mark.
-            if (end < pattern.size() && (pattern[end] == u'*' || pattern[end] == u'+' || pattern[end] == u'?'))
-                ++end;
-            else if (end < pattern.size() && pattern[end] == u'{')
-                end = countEnd(pattern, end);
-            if (end > atom && end < pattern.size() && pattern[end] == u'?')
-                ++end;
-        }
+        const std::optional<qsizetype> atom = atomEnd(pattern, i);
+        if (!atom)
+            return {};
+        // The quantifier belongs to the atom it repeats; an anchor takes none.
+        const qsizetype end = isAnchor(pattern[i]) ? *atom : quantifierEnd(pattern, *atom);
         ends.push_back(end);
         i = end;
     }
